Several standard system colours, including inactive caption text, hot-tracked items, menu highlight, application workspace, window borders and caption gradients, currently all come out as the plain window background. Give them fitting palette colours, so that text and highlights in them stay distinguishable from the window.

ToQColor takes the low 16 bits of a system colour value and picks a palette role by number. The numbers 10, 11, 12, 19, 26, 27, 28 and 29 have no case, so they reach the default branch and come back as QPalette::Window. For a number that means nothing, that is a sensible answer. For these eight it is misleading, because two of them are text colours and one is a selection colour. Text drawn in the window's own colour on a window background cannot be read, and a menu highlight in that colour does not show.

The existing cases already suggest where most of the eight belong. The two caption gradient colours, 27 and 28, can join the active and inactive captions, because the switch gives each caption a single flat colour. Menu highlight, 29, belongs with Highlight, and the two window borders, 10 and 11, fit beside 3-D light under Button. The application workspace, 12, is traditionally a darker surface than the windows on it, so Dark suits it. Hot-tracked items, 26, are what QPalette::Link is for, and that needs one new return.

Inactive caption text, 19, needs more thought. Caption text uses QPalette::Text, but the inactive caption is painted in Button, and the palette role meant to be read on Button is ButtonText. The disabled text colour would look more subdued, but it gives up contrast, which is the very thing missing today. As an example, 0x80000013 masks to 19 and gives the Window colour now; it will give ButtonText. Likewise 0x8000001D masks to 29 and moves from Window to Highlight.

The default branch stays as it is, so menu bar, 30, and unassigned numbers such as 25 still give Window. The header says that system colours are resolved again when the application's palette changes, so the new roles should follow a scheme switch without further work. A test should set an application palette with distinct colours for these roles, compare each of the eight values with its role, and check that 25 still gives Window.

@@ -29,11 +29,18 @@
             return palette.color(QPalette::Window);
         case 0:   // scroll bars
         case 3:   // inactive caption
+        case 10:  // active window border
+        case 11:  // inactive window border
         case 22:  // 3-D light
+        // Captions are one flat colour here, so the far end of a caption's gradient (28 and 27)
+        // is the colour of the caption itself.
+        case 28:  // inactive caption gradient
             return palette.color(QPalette::Button);
         case 1:   // desktop
         case 2:   // active caption
         case 13:  // highlight
+        case 27:  // active caption gradient
+        case 29:  // menu highlight
             return palette.color(QPalette::Highlight);
         case 5:  // window background
             return palette.color(QPalette::Base);
@@ -46,11 +53,15 @@
             return palette.color(QPalette::Text);
         case 14:  // highlighted text
             return palette.color(QPalette::HighlightedText);
+        case 12:  // application workspace, darker than the windows on it
         case 16:  // button shadow
             return palette.color(QPalette::Dark);
         case 17:  // grey text
             return palette.color(QPalette::Disabled, QPalette::Text);
+        // The inactive caption is painted in the palette's Button colour, so its text takes the
+        // colour that is meant to be read on that.
         case 18:  // button text
+        case 19:  // inactive caption text
             return palette.color(QPalette::ButtonText);
         case 20:  // 3-D highlight
             return palette.color(QPalette::Light);
@@ -58,6 +69,8 @@
             return palette.color(QPalette::ToolTipText);
         case 24:  // tool tip background
             return palette.color(QPalette::ToolTipBase);
+        case 26:  // hot-tracked item
+            return palette.color(QPalette::Link);
         default:
             return palette.color(QPalette::Window);
     }
